Simplify how instrument/chunks.cpp handles the saved bank. Today the place of the settings block after the bank is worked out once in getChunk and again, several levels deep, in setChunk. The name KORU.fxb is written out for each folder that is searched, and the bank file reader mixes raw file reading with judging the content. Someone who changes one of these spots can easily miss its counterpart. We want each of these facts stated in one place and shorter functions. Saved chunks, restored settings, the folder search order and the recorded bank file path must stay exactly as they are.

The saved state of an instance is a bank chunk, optionally followed by a settings block. getChunk knows this layout because it writes the block at buffer + kBankSize and adds the block's length to kBankSize for the return value. setChunk knows it too: it compares size with kBankSize, reads from bytes + kBankSize and passes size - kBankSize as the remaining length. The two pieces of arithmetic must agree, yet they sit in different functions, and the one in setChunk is buried three conditions deep under a long comment.

I want the writing and the reading of that block next to each other, as two small functions in an anonymous namespace. writeSettingsAfterBank takes the settings and the chunk, writes nothing when the settings are the defaults, and returns the number of bytes the chunk then holds. readSettingsAfterBank takes the chunk and its size and returns an InstanceSettings. The member functions then only decide whether settings are wanted at all, which is what withSettings means.

These have to be free functions, because a new private member would need a declaration in the class, and this cleanup has no reason to touch the header. That brings one trap. Inside the class, kBankSize is the byte size of the bank, but the namespace has a kBankSize of its own, which is the number of tones, 128. A free function that used the short name would compile and put the block in the middle of the bank. So the helpers use kBankChunkSize, and the static_assert directly above them already ties that constant to Instrument::kBankSize.

The values work out the same. kBankSize is 9088, and the tests rely on getChunk returning exactly that for an instance with default settings. Under the present lines isDefault() is true, so getChunk returns kBankSize; under the new lines writeSettingsAfterBank returns kBankChunkSize, the same 9088. With General MIDI on, the block is 10 bytes long, a 7-byte header and one 3-byte entry, so both forms return 9098 with the block starting at offset 9088. With withSettings false, both return kBankSize and write no block, which the LV2 shell needs because it stores the settings separately.

On the way back in, a chunk of 9088 bytes fails the test size > kBankSize today, so saved stays default and is applied. readSettingsAfterBank makes the same comparison against the same number and returns the defaults, which setChunk applies. For 9098 bytes both forms hand the last 10 bytes to readInstanceSettings. A broken block still gives the defaults, because that function leaves defaults in its output unless it reads a block successfully. A short bank chunk also applies the defaults, as it does now. It is important that applySettings is still called when no block is present, since a project without one has to switch General MIDI off again. I keep a short comment at the call that says so, and the explanation of missing and broken blocks moves to the reading helper.

The second repetition is in loadBankFile, which spells the literal KORU.fxb for the host's folder, for the module's folder and for the current directory. I give the name one constant, kBankFileName. The last two searches also follow the same rule, which is to try the folder and stop if the bank was read, so they become one loop over the module folder and "./". The check for an empty folder stays in the loop. It matters for the module folder, which is empty when it cannot be found, and it is always passed by "./".

I do not pull the host's folder into that loop, because its rule is different: a file that is present but unusable ends the search, whereas an unusable file beside the module does not. A loop that covered all three would need a flag for each folder, and that would be harder to read than the separate branch. The branch itself can still be simplified. Its condition is readBankFile(...) || present, but readBankFile sets present to true whenever the file opens and can only return true after that. The left side therefore adds nothing, and testing present after the call is enough.

Two cases show that the search is unchanged. If the host's folder holds a KORU.fxb for another plug-in, readBankFile returns false with present true, and both versions return without looking further. If the host names no folder and moduleFolder() gives an empty text, both versions skip straight to "./KORU.fxb". The joined path is the same text as the old literal, so bankFile records the same value. The loop builds both folder strings before the first attempt, but the present code also asks for the module folder before it tries either one.

The third spot is readBankFile. After opening the file it allocates a buffer, keeps a separate count called read, closes the file and then has to pass that count along with the oversized vector. I move the reading into readStartAndClose, which resizes the vector to what fread delivered, so that the data and its length travel together. The limit stays kFxbHeaderSize + kBankSize and is still passed by readBankFile, next to the code that gives it meaning. A truncated file gives findFxbChunk the same bytes and the same size as before, and an empty file gives it size 0.

I leave the call to setChunk in readBankFile alone. It uses the default withSettings, and since no more than a header and a bank are read from the file, loading a bank file always applies the default settings. That may look accidental, but changing it would change behaviour, which this work must not do. I also leave the lines for a single program as they are, since each is one short call.

The round trip is what a test should pin down: 9088 bytes for default settings, a longer chunk with General MIDI on that switches the mode on again, and a plain 9088-byte chunk that switches it off. The existing instrument tests probably cover most of this already. For the bank file, a useful check is that an unusable file in the host's folder stops the search and leaves bankFilePath() empty on a new instrument. No caller has to change, because every signature and default argument stays as it is.

@@ -17,6 +17,42 @@
               Instrument::kBankSize == kBankChunkSize &&
               Instrument::kBankSize + kSettingsBlockSize <= ChunkBuffers::kBufferSize);
 
+namespace {
+
+constexpr const char* kBankFileName = "KORU.fxb";
+
+// The saved state of an instance is the bank chunk and, right after it, the settings block. The
+// next two functions alone know where the block stands.
+
+// Writes the settings after the bank in `chunk`, nothing when they are the defaults; returns
+// how many bytes the chunk then holds.
+int32_t writeSettingsAfterBank(const InstanceSettings& settings, uint8_t* chunk) {
+  if (settings.isDefault()) return kBankChunkSize;
+  const size_t written = writeInstanceSettings(settings, chunk + kBankChunkSize);
+  return kBankChunkSize + static_cast<int32_t>(written);
+}
+
+// The settings after the bank among the `size` bytes of `chunk`. Without a block (a project of
+// an instance that changed none, or of an older version) they are the defaults; a broken block
+// gives the defaults too.
+InstanceSettings readSettingsAfterBank(const uint8_t* chunk, size_t size) {
+  InstanceSettings saved;
+  if (size > kBankChunkSize) {
+    readInstanceSettings(chunk + kBankChunkSize, size - kBankChunkSize, saved);
+  }
+  return saved;
+}
+
+// The file's first `limit` bytes, or as many as it has; closes the file.
+std::vector<uint8_t> readStartAndClose(std::FILE* file, size_t limit) {
+  std::vector<uint8_t> bytes(limit);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::fclose(file);
+  return bytes;
+}
+
+}  // namespace
+
 // A program chunk is the edited program's record; a bank chunk holds every program's, each
 // addressed by its number, not through the shared edited program, so that a host thread's
 // setProgram during a bank chunk is neither undone nor mixed into it.
@@ -28,9 +64,7 @@
     return kRecordSize;
   }
   writeBankChunk(toneDriver->bank, buffer);
-  const InstanceSettings now = settings();
-  if (!withSettings || now.isDefault()) return kBankSize;
-  return kBankSize + static_cast<int32_t>(writeInstanceSettings(now, buffer + kBankSize));
+  return withSettings ? writeSettingsAfterBank(settings(), buffer) : kBankSize;
 }
 
 // Reads only whole records that lie inside the byteSize bytes the host gave: a short program
@@ -42,14 +76,8 @@
     if (size >= kRecordSize) readProgramRecord(bytes, toneDriver->bank[this->program()]);
   } else {
     readBankChunk(bytes, size, toneDriver->bank);
-    if (withSettings) {
-      // The bank chunk is the instance's whole saved state: without a settings block (a project
-      // of an instance that changed none, or of an older version) the settings are the
-      // defaults; a broken block gives the defaults too.
-      InstanceSettings saved;
-      if (size > kBankSize) readInstanceSettings(bytes + kBankSize, size - kBankSize, saved);
-      applySettings(saved);
-    }
+    // The chunk is the whole saved state: settings it does not hold go back to their defaults.
+    if (withSettings) applySettings(readSettingsAfterBank(bytes, size));
   }
   refreshPanel();
   return 1;
@@ -79,11 +107,12 @@
   if (hostFolder != nullptr) {
     // A bank file that is there but unusable is not passed over for another.
     bool present = false;
-    if (readBankFile(os::folderFromHost(hostFolder) + "KORU.fxb", &present) || present) return;
+    readBankFile(os::folderFromHost(hostFolder) + kBankFileName, &present);
+    if (present) return;
   }
-  const std::string folder = os::moduleFolder();
-  if (!folder.empty() && readBankFile(folder + "KORU.fxb")) return;
-  readBankFile("./KORU.fxb");
+  for (const std::string& folder : {os::moduleFolder(), std::string("./")}) {
+    if (!folder.empty() && readBankFile(folder + kBankFileName)) return;
+  }
 }
 
 // The bank file: a VST bank with an opaque chunk and this plug-in's identifier. Only the bytes
@@ -94,10 +123,8 @@
   std::FILE* file = os::openRegularFile(path, &notRegular);
   if (present != nullptr) *present = file != nullptr || notRegular;
   if (file == nullptr) return false;
-  std::vector<uint8_t> bytes(kFxbHeaderSize + kBankSize);
-  const size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  const FxbChunk chunk = findFxbChunk(bytes.data(), read, kKoruUniqueId);
+  const std::vector<uint8_t> bytes = readStartAndClose(file, kFxbHeaderSize + kBankSize);
+  const FxbChunk chunk = findFxbChunk(bytes.data(), bytes.size(), kKoruUniqueId);
   if (chunk.status != FxbStatus::kOk) return false;
   setChunk(bytes.data() + chunk.offset, static_cast<int32_t>(chunk.available), false);
   bankFile = path;
